startup_bench prints its figures but ends with status 0 however slow or large the program has become, so a script cannot use it to catch a regression. Let the caller give limits with `--max-painted MS`, `--max-pss MB` and `--max-idle-cpu PERCENT`, alongside the present positional arguments. Each given limit should be reported as kept or not kept, and the benchmark should end with status 2 if one is not kept. A figure that could not be taken must not pass. An unknown `--` option or an unusable number should end it with status 1 before anything starts. Without limits, the output and status should stay the same.

The benchmark ends in an unconditional `return 0` after `StopProgram(last.pid)`. Whatever the medians and the idle figures say, the exit status is the same, so only a person who reads the text notices that a start has become slower. A script would have to parse the printed lines and know what a missing figure looks like. I want the benchmark to make that judgement itself, because it holds the unrounded values and knows which of them are real.

Three figures deserve a limit. The painted time is what the user waits for, the proportional set size is the fairest memory figure because shared pages are divided among their users, and the idle CPU share shows whether the program is quiet when left alone. I leave out the mapped time, since a window has to be mapped before it can be painted. Peak RSS and plain RSS stay informational too, because one memory limit is enough to catch growth.

The present arguments are purely positional: `argv[1]` is the number of starts, `argv[2]` the idle seconds and `argv[3]` the program. Three more positions would be the smallest extension, but then somebody who only wants a memory limit would have to spell out the program path and a dummy painted limit first. Named options avoid that and make the command line readable in a script. `ReadArguments` therefore takes the `--max-` options out and leaves the remaining arguments in their order in `args`, where they keep their meanings and defaults.

An example shows why the options need proper handling. With `startup_bench 3 --max-pss 150 10`, the present lines pass `--max-pss` to `std::atoi`, get 0, raise it to 1 idle second, and take `150` as the program. Under the new lines `args` holds `3` and `10`, so there are 3 starts and 10 idle seconds, the program is the default one, and `limits.pssMb` is 150.

A misspelt option must not be ignored, because a script would then believe that a limit is in force when it is not. So an argument that begins with two dashes and is not in the option table is an error, and so is an option whose value is missing, negative or not entirely a number. Both give status 1, before the temporary folder is made. This does change what happens to an odd call such as `startup_bench --foo`, which today counts as one start, but nobody can sensibly rely on that. A single dash is left alone, so `-3` is still raised to 1 start.

Zero is accepted as a limit, because an idle CPU share of zero is a strict but meaningful demand. A negative number is therefore free to mean that no limit was given, and that is the default in `Limits`. This matches `StartFigures`, which already uses -1 for a time that was not reached. The test is written as `!(value >= 0)` rather than `value < 0` so that `nan`, which `std::strtod` accepts, is rejected as well.

The harder part is a figure that does not exist. `Median` returns -1 for an empty vector, and -1 is below any limit, so a plain comparison would let a program that never paints pass. `Keeps` therefore treats a negative value as not kept and says that there is no figure. The same rule covers the memory figure: `PssKb` probably gives -1 for a process that is gone, and dividing that by 1024 still leaves a negative number.

A partly failed series is subtler. Suppose five starts are asked for, four paint after 400, 410, 420 and 430 ms, and one never does. The median of the four values is element 2 of the sorted vector, which is 420 ms, and against a limit of 500 ms that looks healthy although one start in five has failed. For the limit I therefore use the median only when `painted` has as many entries as there were starts, and otherwise pass -1. With `--max-painted 500` this series ends with status 2, while today it ends with status 0.

The idle CPU figure has the opposite trap. If the program crashes, it stays a zombie until it is waited for, its CPU counters stop, and `cpu1 - cpu0` is 0, which would satisfy every limit. `StatusKb` returns -1 when a field is missing from the process status, and a zombie has no `VmRSS` line. Asking for that field once after the idle stretch tells me whether the program was still running. I prefer this to calling `waitpid` there, because that would reap the child, and `StopProgram` would then send a signal to a process id that is no longer ours.

The limits are judged at the very end, after the program has been stopped, so that a limit that is not kept neither cuts the measurement short nor leaves the program running. All three checks run even if the first one fails, because someone looking into a regression wants the whole picture from one run. That is why I combine the results with `&=` and not with `&&`, which would skip the later calls.

Status 2 is kept apart from status 1, so a script can tell a program that has become too slow from a benchmark that could not be run. Without any option `Keeps` prints nothing and returns true, so the output has the same lines as today and the status is still 0. The usage comment at the top has to describe the options and both statuses, since it is the only documentation there.

A check of this should pin down a few cases. A generous limit gives status 0 and a line saying that it is kept, and a painted limit of 0 gives status 2. A program that exits at once, such as `/bin/true`, must fail each of the three limits, with the idle CPU case being the one most easily got wrong. Finally, `--max-pss` without a number and an unknown option must both give status 1, and options placed between the positional arguments must not shift them.

@@ -6,7 +6,12 @@
 // program with its main window shown and its CPU over a quiet stretch.
 //
 //   startup_bench [starts] [idle seconds] [program]
+//                 [--max-painted MS] [--max-pss MB] [--max-idle-cpu PERCENT]
 //     (default 5 starts, 30 s, ../../bin/trvRecorder beside this benchmark)
+//
+// The --max- options hold the median painted time, the idle PSS and the idle CPU to a limit. The
+// exit status is 2 when a limit is not kept (also when its figure could not be taken, or a start
+// was never painted), and 1 when the arguments are wrong or the servers did not start.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,6 +61,11 @@
 struct StartFigures {
   double mappedMs = -1, paintedMs = -1;
   pid_t pid = -1;
+};
+
+// What the figures are held to; a negative limit was not given and is not checked.
+struct Limits {
+  double paintedMs = -1, pssMb = -1, idleCpuPercent = -1;
 };
 
 // Watches the X server from outside while the program starts: the first top-level window of at
@@ -155,12 +165,55 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Puts the --max- options into limits and the other arguments, in their order, into args.
+// False (and a message) when an option is unknown or has no usable number.
+bool ReadArguments(int argc, char** argv, Limits& limits, std::vector<std::string>& args) {
+  const std::map<std::string, double Limits::*> options = {{"--max-painted", &Limits::paintedMs},
+                                                           {"--max-pss", &Limits::pssMb},
+                                                           {"--max-idle-cpu", &Limits::idleCpuPercent}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    const auto option = options.find(arg);
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    char* end = nullptr;
+    const double value = i + 1 < argc ? std::strtod(argv[++i], &end) : -1;
+    if (!end || end == argv[i] || *end || !(value >= 0)) {
+      std::fprintf(stderr, "%s needs a number that is not negative\n", arg.c_str());
+      return false;
+    }
+    limits.*(option->second) = value;
+  }
+  return true;
+}
+
+// Whether a figure keeps its limit, if there is one. A negative figure could not be taken and
+// keeps none.
+bool Keeps(const char* what, double value, double limit, const char* unit) {
+  if (limit < 0) return true;
+  const bool kept = value >= 0 && value <= limit;
+  if (value < 0)
+    std::printf("limit for %s, %.2f %s: NOT KEPT (no figure)\n", what, limit, unit);
+  else
+    std::printf("limit for %s, %.2f %s: %s (%.2f %s)\n", what, limit, unit, kept ? "kept" : "NOT KEPT", value, unit);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  const std::string program = argc > 3 ? argv[3] : ProgramBeside("../../bin/trvRecorder");
+  Limits limits;
+  std::vector<std::string> args;
+  if (!ReadArguments(argc, argv, limits, args)) return 1;
+  const int starts = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
+  const int idleSeconds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 30;
+  const std::string program = args.size() > 2 ? args[2] : ProgramBeside("../../bin/trvRecorder");
   char rootTemplate[] = "/tmp/startup_bench.XXXXXX";
   const std::string root = mkdtemp(rootTemplate);
   trv::test::SetTestRoot(root);
@@ -212,6 +265,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const double cpu1 = StatCpuSeconds("/proc/" + std::to_string(last.pid) + "/stat");
   const auto threads1 = ThreadCpuSeconds(std::to_string(last.pid));
+  // A program that has ended uses no CPU, which must not pass for a quiet one.
+  const bool stillRunning = StatusKb(std::to_string(last.pid), "VmRSS") >= 0;
   std::printf("idle, main window shown: RSS %.1f MB (PSS %.1f MB, peak RSS %.1f MB)\n", rss / 1024.0, pss / 1024.0,
               hwm / 1024.0);
   std::printf("idle CPU over %d s: %.0f ms (%.2f %% of a core)\n", idleSeconds, (cpu1 - cpu0) * 1000,
@@ -223,5 +278,12 @@
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   StopProgram(last.pid);
-  return 0;
-}
+
+  // The median leaves out starts that were never painted; the limit does not forgive them.
+  const bool allPainted = painted.size() == static_cast<size_t>(starts);
+  bool kept = Keeps("median painted", allPainted ? Median(painted) : -1, limits.paintedMs, "ms");
+  kept &= Keeps("idle PSS", pss / 1024.0, limits.pssMb, "MB");
+  kept &= Keeps("idle CPU", stillRunning ? (cpu1 - cpu0) * 100.0 / idleSeconds : -1, limits.idleCpuPercent,
+                "% of a core");
+  return kept ? 0 : 2;
+}
